The brace matching tests use one style predicate, which ignores comments and strings together, and they make a single check with no predicate. Code that treated any predicate as "skip comments and strings" would still pass. Please cover predicates that ignore only comments or only strings, next to the combined predicate and no predicate, on the same sample text. Forward, backward and block end searches should show which skipped bracket counted, and a block start search with neither bracket in its way should give one answer throughout. The existing checks must stay as they are.

The brace messages take a function pointer in lParam, and the header describes that function as answering true when a brace in the given style is to be ignored. The tests have one such function, IgnoreCommentsAndStrings, which accepts styles 1, 2, 3 and 6. It is also the default argument of Brace, so a check that names no predicate uses it. The one check that passes nullptr is a forward search from position 8, which finds the string's parenthesis at 9.

This leaves a gap in what the tests prove. If the control only looked at whether lParam is null, and then skipped a fixed set of comment and string styles, the combined predicate and the null case would both still look right. The contract is that the caller decides style by style, and nothing here separates a comment decision from a string decision.

The sample text already has what I need. It contains one bracket in a string, the ")" at 9, and one in a comment, the "}" at 24. These are the two brackets whose treatment a predicate on comment and string styles can change. Two narrower predicates, one for styles 1, 2 and 3 and one for style 6, complete the four combinations together with the combined predicate and nullptr.

I considered adding a predicate field to the Row struct in MatchingByPredicate. That would work, but the same search would then be repeated four times under four names, and a reader would have to put the combinations together again. A separate table with one search per row and four expected positions side by side makes the comparison direct. It also leaves the existing expectations untouched.

Both tests then need the same text and the same styling, so I want that setup in the BraceTest fixture and not copied. The setup has details that are easy to lose: SCI_COLOURISE stops two bytes before the end of the text, so the 0xFF byte and the last "(" keep style 0. The comment about the last row relying on this has to name MatchingByPredicate once it sits in a shared helper, because the new table has a different last row.

A forward search from 6 is a good first example. Today the file expresses only the default result for the fixture's general case and a null search from 8. In the new table the search from 6 passes the comma, the space and the quote and then meets the ")" at 9. With the string style ignored it goes on to 11, and with it counted it stops at 9. The four expected values are therefore 11, 9, 11 and 9, in the order combined, comments only, strings only and no predicate.

The backward search from 30 shows the comment side. It starts on the "}" at 29. When the "}" at 24 is ignored, the partner is the "{" at 13. When it counts, there are two closing curly brackets and only one opening one, so the outer one has no partner and the answer is -1. That gives 13, 13, -1 and -1. The search from 12 does the same for the string: the ")" at 11 pairs with the "(" at 1, unless the ")" at 9 takes one of the two opening parentheses, and then the answer is -1.

I start both backward searches just after a closing bracket on purpose. That keeps them on the plain question of finding a partner, and does not rest on how a backward search behaves from a position with no bracket next to it. For the same reason I leave out a forward search that starts on the string's own bracket with that bracket counted, since whether it is then a start bracket or a result is a separate question.

A block end search from the "{" at 13 should agree with the forward search from 14, giving 29 or 24 depending on the comment. The block start search from 20 is the control row: between 20 and the "{" at 13 there is only the "[" and "]" pair, so every predicate must give 13. If that row ever differs, the fault lies in the scan itself and not in the style decision.

The expected array has four entries in the order of the predicate table, and a mistake in that order would be confusing to debug. Each failure message therefore carries both the row name and the predicate name. The opening comment of the file should also mention that several predicates are compared. The style numbers 1 and 6 come from lexer 3, as the existing comments state, so no new assumption about the lexer is needed, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises brace matching and fold-aware editing on the wrapped control. BraceTest sends each
  * brace message with a style predicate in lParam, so brackets in styles the predicate accepts are
- * left out of the scan. KeyFoldTest builds an if/else fold structure by hand in FillIfElse. It
+ * left out of the scan, and compares what different predicates leave out of one sample text.
+ * KeyFoldTest builds an if/else fold structure by hand in FillIfElse. It
  * then drives that structure with SCI_TOGGLEFOLD, navigation messages, and synthetic key or mouse
  * events sent straight to the control's event handler. Several tests first write fold-end records
  * through FoldData, SetFoldStartPos or SetFoldEndPos, because placeholder collapse and the
@@ -18,9 +19,23 @@
 
 // Comments (1, 2, 3) and strings (6) of the C++ lexer do not count.
 bool IgnoreCommentsAndStrings(int style) { return style == 1 || style == 2 || style == 3 || style == 6; }
+// The two halves of that predicate.
+bool IgnoreComments(int style) { return style == 1 || style == 2 || style == 3; }
+bool IgnoreStrings(int style) { return style == 6; }
 
 class BraceTest : public CtrlTest {
 protected:
+    // Positions: 1 "(", 3 "(", 5 ")", 9 ")" in a string, 11 ")", 13 "{",
+    // 16 "[", 18 "]", 24 "}" in a comment, 29 "}", 31 byte 0xFF, 32 "(".
+    void LoadSample() {
+        const std::string text = "f(g(a), \")\") { x[1]; /* } */ }\n\xFF(";
+        SetText(text);
+        ctrl->SendMessage(SCI_SETLEXER, 3);
+        // Lexer 3 supplies the style numbers the predicates check. Styling ends at 31, so the
+        // 0xFF byte and the final "(" at 32 keep style 0, which no predicate here skips; the last
+        // row of MatchingByPredicate relies on this.
+        ctrl->SendMessage(SCI_COLOURISE, 0, static_cast<sptr_t>(text.size()) - 2);
+    }
     // The predicate's function pointer travels in lParam. Passing nullptr makes every bracket
     // count, whatever its style.
     int Brace(int msg, int pos, BraceStylePredicate pred = IgnoreCommentsAndStrings) {
@@ -29,15 +44,7 @@
 };
 
 TEST_F(BraceTest, MatchingByPredicate) {
-    // Positions: 1 "(", 3 "(", 5 ")", 9 ")" in a string, 11 ")", 13 "{",
-    // 16 "[", 18 "]", 24 "}" in a comment, 29 "}", 31 byte 0xFF, 32 "(".
-    const std::string text = "f(g(a), \")\") { x[1]; /* } */ }\n\xFF(";
-    SetText(text);
-    ctrl->SendMessage(SCI_SETLEXER, 3);
-    // Lexer 3 supplies the style numbers the predicate checks. Styling ends at 31, so the 0xFF
-    // byte and the final "(" at 32 keep style 0, which the predicate does not skip; the last row
-    // relies on this.
-    ctrl->SendMessage(SCI_COLOURISE, 0, static_cast<sptr_t>(text.size()) - 2);   // the last "(" stays unstyled
+    LoadSample();
     struct Row {
         const char* name;
         int msg;
@@ -65,6 +72,38 @@
         EXPECT_EQ(Brace(r.msg, r.pos), r.expected) << r.name;
     // Without a predicate the string's parenthesis counts.
     EXPECT_EQ(Brace(SCI_BRACEMATCHFORWARD, 8, nullptr), 9);
+}
+
+// Only the ")" at 9 (string) and the "}" at 24 (comment) depend on the predicate, so each result
+// shows whether the bracket in the way was counted.
+TEST_F(BraceTest, EachPredicateSkipsItsOwnStyles) {
+    LoadSample();
+    const struct {
+        const char* name;
+        BraceStylePredicate pred;
+    } predicates[] = {
+        {"comments and strings ignored", IgnoreCommentsAndStrings},
+        {"comments ignored", IgnoreComments},
+        {"strings ignored", IgnoreStrings},
+        {"nothing ignored", nullptr},
+    };
+    struct Row {
+        const char* name;
+        int msg;
+        int pos;
+        int expected[4];   // in the order of predicates
+    };
+    const Row rows[] = {
+        {"forward across the string", SCI_BRACEMATCHFORWARD, 6, {11, 9, 11, 9}},
+        {"backward across the string", SCI_BRACEMATCHBACK, 12, {1, -1, 1, -1}},
+        {"forward across the comment", SCI_BRACEMATCHFORWARD, 14, {29, 29, 24, 24}},
+        {"backward across the comment", SCI_BRACEMATCHBACK, 30, {13, 13, -1, -1}},
+        {"block end across the comment", SCI_BRACEBLOCKEND, 13, {29, 29, 24, 24}},
+        {"block start with neither in the way", SCI_BRACEBLOCKSTART, 20, {13, 13, 13, 13}},
+    };
+    for (const Row& r : rows)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Brace(r.msg, r.pos, predicates[i].pred), r.expected[i]) << r.name << ", " << predicates[i].name;
 }
 
 // The fold levels keep the start depth in the low bits, the end depth in the upper 16 bits, and
